The test for giving indicators back and reusing them covers general items only. Checkpoint indicators have their own calls and their own list, so a mistake in returning or reusing checkpoints would get past this test. Run the same checks for both kinds: order of reuse, no new copies, hidden and parented to the manager after false, nothing released by true. Also check that giving back one kind leaves the other kind's indicator listed, switched on and attached to its target. A failing test's name should say which kind it ran for.

The release and reuse test drives the manager through Set_NHS_General_Element_Indicator from its first line to its last. It hands out two copies, passes true, passes false, checks that the copies are hidden and parented to the manager, and hands them out again to a and b in swapped order. All of its list checks read HNS_GeneralItemElementPool, and its pool check reads the "ItemIndicator" entry. Nothing in that sequence touches a checkpoint.

That matters because the manager keeps the two kinds apart. It has a separate pair of calls and a separate list for each, and its header gives each kind its own clearing function that passes that kind's list on. Two near-identical sets of members are where a copy-and-paste slip usually happens, such as the checkpoint call emptying the general list. The general-item test would still pass with such a slip in place.

The simplest answer is to copy the test and swap the names. I decide against it, because the two copies would have to be kept in step by hand, and the next check added to one could easily be forgotten in the other. A loop over both kinds inside one test body is also possible, but both kinds would then share one manager and one pool, and a failure would not show plainly which kind it belongs to. A value-parameterised test gives each kind a fresh fixture and a name of its own, and googletest is already in use here.

What differs between the kinds is small: the template's name, the call that takes a Transform, the call that takes a bool, and the list. I put these four in a Kind struct, with pointers to members for the last three. The setter is overloaded, so its address alone is ambiguous, but the declared type of each struct field selects the right overload. No cast is needed in the kKinds table, although the same function name appears twice in each row.

A second fixture, HudNavigationKinds, derives from HudNavigation and adds WithParamInterface<Kind>. It inherits manager, a and b, and the tests that do not depend on a kind stay on the plain fixture. Its three helpers, Attach, Flag and List, hide the pointer-to-member syntax, so the test body reads almost as it does today. I keep the comments about true and false and about the swapped targets, because they hold for either kind.

Take the checkpoint row as an example. Under the present lines no such run exists, since the body can only reach general items. Under the new lines, Attach(a) and Attach(b) leave two entries in HNS_CheckPointElementPool, Flag(true) leaves the size at 2, and Flag(false) leaves the list empty with both copies inactive under the manager's transform. After Attach(b) and Attach(a), entry 0 is the first copy again, entry 1 is the second, and the pool holds 2 copies under "CheckPointIndicator". The general row gives the same figures as now, with HNS_GeneralItemElementPool and "ItemIndicator", so no existing check is lost.

Running the same steps twice does not show that the kinds are independent, because each run hands out only its own kind. So I add a case that hands out one copy of each kind on a and then passes false for the kind under test. With the general row, the general list must have size 0 and the checkpoint list size 1, and with the checkpoint row the sizes are the other way round. The wrong-list slip described above fails here directly.

List sizes alone would miss a release that hides a copy of the wrong kind without removing it from its list. For that reason the case also takes each kind's copy from the pool and checks its active flag and its parent. The released copy must be inactive and parented to the manager, while the other must be active and still parented to a. I look the copy up in the pool because the released kind's list is empty by then, whereas the pool keeps every copy made.

Comparing kind.list with GetParam().list is enough to decide which row is the released one, because the two rows point at different members. I read the copy with at(0), so an unexpectedly empty pool entry throws and fails the test instead of reading out of bounds.

The names in the table have to match the names of the fixture's template objects, because the pool is keyed by those names. If someone renames a template object without updating the table, the name check or the pool lookup fails at once. The same strings contain only letters, so they also serve as parameter names, and a failing run reads as ItemIndicator or CheckPointIndicator instead of a bare index. The lambda's parameter is called kind so that it does not shadow the info parameter that googletest's macro probably uses in its generated function.

Expecting the checkpoint calls to behave like the general ones is partly an inference. It rests on the comment at the top, which describes handing out and taking back without distinguishing kinds, and on the manager's shared declarations for handing out and releasing. The comment also needs a sentence saying that these tests run for each kind, so that a reader knows why some tests take a parameter. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with a target attaches a copy of a template to it and adds the copy to the list of its kind; a
  * call with false hides the copies, parents them to the manager and empties the list. The copies
  * themselves stay in a pool keyed by template name, where an inactive object counts as free, and
- * scene messages reach the same calls by object, number or path.
+ * scene messages reach the same calls by object, number or path. The tests of giving copies back run
+ * once for each kind of indicator.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// One kind of indicator: its template's name, its two calls and its list of copies handed out.
+struct Kind {
+    const char* templateName;
+    void (HUDNavigationManager::*attach)(wm::Transform*);
+    void (HUDNavigationManager::*flag)(bool);
+    std::vector<wm::Ref<wm::HudIndicator>> HUDNavigationManager::*list;
+};
+
+constexpr Kind kKinds[] = {
+    {"ItemIndicator", &HUDNavigationManager::Set_NHS_General_Element_Indicator,
+     &HUDNavigationManager::Set_NHS_General_Element_Indicator, &HUDNavigationManager::HNS_GeneralItemElementPool},
+    {"CheckPointIndicator", &HUDNavigationManager::Set_NHS_CheckPoint_Element_Indicator,
+     &HUDNavigationManager::Set_NHS_CheckPoint_Element_Indicator, &HUDNavigationManager::HNS_CheckPointElementPool},
+};
 
 // A manager with a general-item template and a checkpoint template, and two targets.
 class HudNavigation : public wm::test::EngineFixture {
@@ -35,35 +51,57 @@
     wm::Transform *a = nullptr, *b = nullptr;
 };
 
-TEST_F(HudNavigation, ReleasedIndicatorsAreReusedInOrderWithoutNewCopies) {
-    manager->Set_NHS_General_Element_Indicator(a);
-    manager->Set_NHS_General_Element_Indicator(b);
-    ASSERT_EQ(manager->HNS_GeneralItemElementPool.size(), 2u);
-    wm::HudIndicator* first = manager->HNS_GeneralItemElementPool[0];
-    wm::HudIndicator* second = manager->HNS_GeneralItemElementPool[1];
+// Runs a test once for each kind, through the calls and the list of that kind.
+class HudNavigationKinds : public HudNavigation, public ::testing::WithParamInterface<Kind> {
+protected:
+    void Attach(wm::Transform* target) { (manager->*GetParam().attach)(target); }
+    void Flag(bool isActive) { (manager->*GetParam().flag)(isActive); }
+    const std::vector<wm::Ref<wm::HudIndicator>>& List() const { return manager->*GetParam().list; }
+};
+
+TEST_P(HudNavigationKinds, ReleasedIndicatorsAreReusedInOrderWithoutNewCopies) {
+    Attach(a);
+    Attach(b);
+    ASSERT_EQ(List().size(), 2u);
+    wm::HudIndicator* first = List()[0];
+    wm::HudIndicator* second = List()[1];
     EXPECT_NE(first, second);
     EXPECT_EQ(first->transform()->parent(), a);
     EXPECT_EQ(second->transform()->position(), glm::vec3(4, 0, 0));  // reset onto its target
-    EXPECT_EQ(first->gameObject()->name(), "ItemIndicator");
+    EXPECT_EQ(first->gameObject()->name(), GetParam().templateName);
     EXPECT_TRUE(second->gameObject()->activeSelf());
 
     // True releases nothing; false is the call that gives the copies back.
-    manager->Set_NHS_General_Element_Indicator(true);
-    EXPECT_EQ(manager->HNS_GeneralItemElementPool.size(), 2u);
-    manager->Set_NHS_General_Element_Indicator(false);
+    Flag(true);
+    EXPECT_EQ(List().size(), 2u);
+    Flag(false);
     for (wm::HudIndicator* h : {first, second}) {
         EXPECT_FALSE(h->gameObject()->activeSelf());
         EXPECT_EQ(h->transform()->parent(), manager->transform());
     }
-    EXPECT_TRUE(manager->HNS_GeneralItemElementPool.empty());
+    EXPECT_TRUE(List().empty());
 
     // The targets are swapped to show that reuse follows the order of the copies and not their
     // former parents: the first copy now goes to b.
-    manager->Set_NHS_General_Element_Indicator(b);
-    manager->Set_NHS_General_Element_Indicator(a);
-    EXPECT_EQ(manager->HNS_GeneralItemElementPool[0].get(), first);
-    EXPECT_EQ(manager->HNS_GeneralItemElementPool[1].get(), second);
-    EXPECT_EQ(manager->pool.at("ItemIndicator").size(), 2u);
+    Attach(b);
+    Attach(a);
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[0].get(), first);
+    EXPECT_EQ(List()[1].get(), second);
+    EXPECT_EQ(manager->pool.at(GetParam().templateName).size(), 2u);
+}
+
+TEST_P(HudNavigationKinds, ReleasingOneKindLeavesTheOtherHandedOut) {
+    for (const Kind& kind : kKinds) (manager->*kind.attach)(a);
+    Flag(false);
+    for (const Kind& kind : kKinds) {
+        const bool released = kind.list == GetParam().list;
+        EXPECT_EQ((manager->*kind.list).size(), released ? 0u : 1u);
+        // The pool still holds the released copy, which its list has forgotten.
+        wm::HudIndicator* copy = manager->pool.at(kind.templateName).at(0);
+        EXPECT_EQ(copy->gameObject()->activeSelf(), !released);
+        EXPECT_EQ(copy->transform()->parent(), released ? manager->transform() : a);
+    }
 }
 
 TEST_F(HudNavigation, ACopyHiddenByTheSceneIsFreeAndKindsKeepTheirOwnCopies) {
@@ -98,4 +136,8 @@
     EXPECT_EQ(manager->HNS_CheckPointElementPool.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, HudNavigationKinds, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.templateName); });
+
 }  // namespace
